The receive loop test does not really check that a message the studio should ignore leaves the live turns alone. Its ignored cases end by waiting for an empty list, and a studio that wrongly took `{"turns":[]}` as a transcript would show the same empty list and pass. A regression there would wipe the live text on screen without failing the test. The ignored cases should fail if an ignored message changes the turns even briefly, and they should include messages that carry a real turn. The transcript cases should also allow no intermediate list.

The test TheReceiveLoopReadsTranscriptsAndStopsOnlyOnFailures first sends a marker transcript and waits until `studio->turns()` equals `markerTurns`. Then it sends the message of the case and judges the outcome. The comment beside the marker gives the reason: the list starts out empty, so an emptied list would otherwise look the same as one never touched. That precaution is sound, but the `Outcome::ignored` branch undoes it.

In that branch the test sends a follow-up transcript with an empty `turns` array and waits for `studio->turns().isEmpty()`. The follow-up is there to show that the loop still runs after the ignored message, and it does show that. It also overwrites whatever the ignored message did to the list. The marker is never looked at again, so the claim that ignored "leaves everything as it was" is not checked for the turns.

Take the message `{"turns":[]}`, which has no type. Suppose a future studio forgets to check the type and applies it. The list goes from the marker to empty, then the follow-up sets it to empty once more. The wait succeeds, `relayFinished()` is false and the message line is empty, so the present checks pass. A correct studio goes from the marker straight to empty and passes in the same way. The test cannot tell the two apart.

A check placed right after sending would not help. Effects that cross the connection arrive later, so comparing `studio->turns()` with `markerTurns` immediately after `relay().send` mostly looks at the list before the message has arrived, and it would pass for a faulty studio too. Sleeping for a while first would make every ignored case slower and would still depend on how busy the machine is. The follow-up transcript is the right barrier, because messages on one connection arrive in order. What is missing is a view of what happened before it.

The studio offers that view through its `turnsChanged` signal. I add a small helper, `TurnsLog`, which connects to the signal and copies `studio.turns()` each time it is sent. Because the connection is direct, the copy is made during the signal, before the next message can be handled. `waitUntil` sees only the list at the moments it polls, and an intermediate list that lives between two polls can slip past it. The log cannot miss such a list as long as the studio signals each change, which `setTurns` probably does right after it stores the new list.

I considered `QSignalSpy`, but it records the arguments of a signal, and `turnsChanged` has none. It would only give a count, and a count does not say which list was shown. The helper is short, and its failure output compares whole lists. Its connection uses a `QObject` member as context, so the connection ends with the log, and equally with the studio, whichever goes first. In the loop the log is declared after the studio and is therefore destroyed before it.

The log alone is not enough while the follow-up stays empty. If the studio signals only real changes, a wrongly emptied list followed by an empty transcript gives one recorded list, the empty one, and a correct studio gives exactly the same record. The follow-up therefore has to differ both from the marker and from anything an ignored message could produce. I use a transcript with one turn, id 8 and text "later", and wait until the studio shows `laterTurns`.

With that, `{"turns":[]}` separates the two studios. A correct one records a single list, the one with "later", which is what the branch expects. A studio that applies the message records the empty list first and then the one with "later", so the comparison of `shown.lists()` with `TurnsLog::Lists{laterTurns}` fails. The wait for the later transcript still proves that the loop goes on, so nothing the branch checks today is lost. I also check there that the phase is still `kRecording`, since "everything as it was" covers that as well.

The existing ignored cases carry an empty list or no list at all, which is the weakest form of the temptation. I add four that hold a real turn, id 9 and text "stray": one of type "partial", one without a type, a JSON array that contains a whole transcript, and a whole transcript sent as a binary frame. The last one follows from what the table already says. The bytes `\x01\x02` are ignored in a binary frame while text that is no JSON stops the live text, so the kind of frame must be decided before the content is read.

For the "partial" message with the stray turn, a studio that ignores the type would record the list with "stray" and then the list with "later", where only the latter is expected. With today's empty follow-up that same studio would end on an empty list and pass, so adding these messages without the new comparison would gain little.

The `Outcome::turns` branch can use the same log at no extra cost. It waits until the list equals `c.turns`, but it would not notice a studio that first clears the list and then fills it, which a user could see as a flicker. Expecting exactly `TurnsLog::Lists{c.turns}` pins down that one message makes one change. For the case with an empty list this is a record with one empty list in it, not an empty record, so the expectation keeps its meaning there.

The log must start only after the marker has been seen, otherwise the marker itself would be the first entry in each record. Creating it directly after that wait and before the message of the case is sent gives a clean starting point. The stops and finished branches keep their present checks. The comment on the outcomes needs to say that "ignored" now covers the time before the follow-up too, so that whoever adds a case knows what it promises.

@@ -22,6 +22,29 @@
 using Fault = dev::DevRelayFault::Kind;
 // How long a finishing studio waits for the relay's "finished".
 constexpr qint64 kRelayWaitMs = 20'000;
+
+// Keeps each list of turns that a studio shows from the log's making on, in order. waitUntil sees
+// only the list of the moment it polls, so a list that the next message replaces at once could
+// pass it unseen.
+class TurnsLog {
+public:
+    using Lists = QList<QList<LiveTurn>>;
+
+    explicit TurnsLog(const LiveRecordingStudio &studio)
+    {
+        // A direct connection copies the list while the signal is being sent, before a later
+        // message can change it.
+        QObject::connect(&studio, &LiveRecordingStudio::turnsChanged, &m_context,
+                         [this, &studio] { m_lists.append(studio.turns()); }, Qt::DirectConnection);
+    }
+
+    [[nodiscard]] const Lists &lists() const { return m_lists; }
+
+private:
+    Lists m_lists;
+    // The connection ends with this object, so a log may go before its studio.
+    QObject m_context;
+};
 
 class LiveRelayTest : public RecordingFixture {
 protected:
@@ -241,14 +264,21 @@
 {
     const QByteArray marker = R"({"type":"transcript","turns":[{"id":7,"text":"marker","complete":true}]})";
     const QList<LiveTurn> markerTurns = {LiveTurn{7, QStringLiteral("marker"), std::nullopt, true}};
+    // Sent after a message that must be ignored. Its turn is in no other message, so a list that
+    // was wrongly emptied or replaced before it cannot be taken for its effect.
+    const QByteArray later = R"({"type":"transcript","turns":[{"id":8,"text":"later","complete":true}]})";
+    const QList<LiveTurn> laterTurns = {LiveTurn{8, QStringLiteral("later"), std::nullopt, true}};
+    // A good transcript, for the cases that wrap it in something the studio must not read.
+    const QByteArray stray = R"({"type":"transcript","turns":[{"id":9,"text":"stray","complete":true}]})";
     const QByteArray head = R"({"type":"transcript","turns":[{"id":1,"complete":false,"text":")";
     const QByteArray tail = R"("}]})";
     // Gives a valid transcript of exactly size bytes, which must be at least the 67 of head and
     // tail. For 1'999'999 that is 1,999,932 letters; one byte more reaches the limit.
     const auto sized = [&](qsizetype size) { return head + QByteArray(size - head.size() - tail.size(), 'w') + tail; };
 
-    // turns replaces the list, and ignored leaves everything as it was. stops and finished both
-    // end the live text, but only stops leaves a message.
+    // turns replaces the list in one step. ignored leaves everything as it was, so the marker stays
+    // on show until the later transcript comes. stops and finished both end the live text, but only
+    // stops leaves a message.
     enum class Outcome { turns, ignored, stops, finished };
     struct Case {
         const char *name;
@@ -275,6 +305,15 @@
         {"no type", R"({"turns":[]})", false, Outcome::ignored, {}},
         {"not an object", R"([1,2])", false, Outcome::ignored, {}},
         {"binary", "\x01\x02", true, Outcome::ignored, {}},
+        // The same four reasons to ignore a message, now with a turn in it that must not show.
+        {"another type with a turn",
+         R"({"type":"partial","turns":[{"id":9,"text":"stray","complete":true}]})",
+         false, Outcome::ignored, {}},
+        {"no type but a turn",
+         R"({"turns":[{"id":9,"text":"stray","complete":true}]})",
+         false, Outcome::ignored, {}},
+        {"a transcript inside an array", "[" + stray + "]", false, Outcome::ignored, {}},
+        {"a transcript in a binary frame", stray, true, Outcome::ignored, {}},
         {"error", R"({"type":"error","message":"bye"})", false, Outcome::stops, {}},
         {"not JSON", "{", false, Outcome::stops, {}},
         {"a turn without complete", R"({"type":"transcript","turns":[{"id":1,"text":"x"}]})", false, Outcome::stops, {}},
@@ -291,16 +330,25 @@
         // The list must hold the marker first: it starts out empty, so an emptied list would
         // otherwise look the same as one never touched.
         ASSERT_TRUE(waitUntil([&] { return studio->turns() == markerTurns; })) << c.name;
+        // Made only now, so the marker is not in it and its first list is the first change after
+        // the marker.
+        TurnsLog shown(*studio);
         ASSERT_TRUE(relay().send(id, c.message, c.binary));
         switch (c.outcome) {
         case Outcome::turns:
             EXPECT_TRUE(waitUntil([&] { return studio->turns() == c.turns; })) << c.name;
+            // One message makes one change: the list is not cleared first and then filled.
+            EXPECT_EQ(shown.lists(), TurnsLog::Lists{c.turns}) << c.name;
             EXPECT_FALSE(studio->relayFinished()) << c.name;
             break;
         case Outcome::ignored:
             // The loop goes on: a later transcript still arrives.
-            ASSERT_TRUE(relay().send(id, R"({"type":"transcript","turns":[]})"));
-            EXPECT_TRUE(waitUntil([&] { return studio->turns().isEmpty(); })) << c.name;
+            ASSERT_TRUE(relay().send(id, later)) << c.name;
+            EXPECT_TRUE(waitUntil([&] { return studio->turns() == laterTurns; })) << c.name;
+            // Messages arrive in order, so by now the ignored one has been handled. Had it touched
+            // the turns, its list would stand before the later one.
+            EXPECT_EQ(shown.lists(), TurnsLog::Lists{laterTurns}) << c.name;
+            EXPECT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << c.name;
             EXPECT_FALSE(studio->relayFinished()) << c.name;
             EXPECT_EQ(studio->message(), QString()) << c.name;
             break;
